The zoom tests check the resulting view of a marked area only for one shorter than a minute, and the one-record-per-zoom check marks only several hours. Cover the view for longer marks and the undo record for a sub-minute mark, so that neither can break unnoticed.

The zoom into a marked area has two regimes. `AMarkedAreaUnderAMinuteShowsOnePointOneMinutesFromThreeSecondsBefore` pins the view for a short mark, where the result is a fixed 1.1 minutes. The list of zooms checked for one undo record each has a single "marked" entry, from 46000.2 to 46000.4, which is 0.2 days or 4.8 hours. So the view is checked on one side of a minute and the record on the other. The declaration of `DoZoomInMarkedArea` promises the marked area with 5 % to each side, and for a long mark no expectation holds it to that.

I put the longer marks in a test of their own, because the existing test's name describes the short regime and its expected values are constants. For longer marks the expectation depends on the width: the interval is 1.1 times the width and the start lies 0.05 times the width before the mark. A mark of 0.2 days from 46000.2 should give an interval of 0.22 and a start of 46000.19. Two minutes from the same start should give 2.2 minutes, starting 6 seconds before the mark. The second width matters because a threshold set too high, say at an hour, would still pass with 0.2 days alone.

Both widths run in one window, the wide one first, so the narrow mark lies inside the view that the first zoom leaves. I call `DeSelect` between them, so that each `SelectInterval` starts without an earlier mark. A tolerance of 1e-9 days suits both values, since subtracting doubles near 46000 already loses some digits.

For the undo side, a further entry with a half-minute mark at 46000.3 fits the existing list, which applies the same record and group checks to each zoom. It comes after the 0.2-day mark and clears that mark first. Unmarking should leave no undo record of its own; if it did, the count check would fail there. The program itself probably needs no change, as these expectations follow from the behaviour it already declares.

@@ -64,6 +64,24 @@
             EXPECT_TRUE(x.GetAutomaticScale() == TAxisAutomaticScale{});
         }
         child->close();
+    }
+}
+
+// The margin is 5 % of the mark's own length. Two minutes are tried besides 0.2 days, so that the
+// rule for marks under a minute cannot reach much further up unnoticed.
+TEST_F(PlotWindowZoomTest, AMarkedAreaOverAMinuteIsShownWithFivePercentToEachSide)
+{
+    TPlotMDIChild *child = Window({});
+    child->Plot->AttachNewSerieToNewYAxis(DaySerie(QStringLiteral("A"), 0, 10));
+    const TAxis &x = XAxisOf(*child);
+    const double first = 46000.2;
+    for (const double width : {0.2, 2.0 / 1440}) {
+        SCOPED_TRACE(testing::Message() << width << " days");
+        child->Plot->SelectInterval(first, first + width);
+        child->DoZoomInMarkedArea();
+        EXPECT_NEAR(x.GetInterval(), 1.1 * width, 1e-9);
+        EXPECT_NEAR(x.GetStartValue(), first - 0.05 * width, 1e-9);
+        child->Plot->DeSelect();
     }
 }
 
@@ -164,6 +182,12 @@
              child->Plot->SelectInterval(46000.2, 46000.4);
              child->DoZoomInMarkedArea();
          }},
+        {"marked under a minute",
+         [&] {
+             child->Plot->DeSelect();
+             child->Plot->SelectInterval(46000.3, 46000.3 + 0.5 / 1440);
+             child->DoZoomInMarkedArea();
+         }},
     };
     for (const auto &[name, zoom] : zooms) {
         SCOPED_TRACE(name);
